The computer opponent can play a move that no longer belongs to the game. The engine library marks a search as stale only while that search is running. Once a move is found, it still waits for the main thread and then through the pause before the first tap. If a new game is set up, a move is reported or another search starts in that time, the old move is tapped as long as it is still the computer's turn. Such a move should be refused up to its first tap, with a warning in the log. Moves that still fit should play as they do today.

A search result passes through three stages before it reaches the board. The worker thread calls cpp_search_move, the result is queued through MainThreadDispatcher::Enqueue, and VisualizeMoveMent then waits 0.5 s, scaled by TurnWaitScale, before it starts the taps. Only the first stage is protected against a change of the game. If a report, a set-up or another search arrives while cpp_search_move is running, the library stops it and returns Stale, and the controller plays nothing.

In the other two stages the move is just an int. The queued lambda passes it to ResultArrived whenever the controller still exists. After the pause, VisualizeMoveMent checks that the controller is not destroyed, that the match has not ended and that ActivePlayer() is this controller. None of these checks says whether the library's game is still the one that was searched.

A concrete case is a search that returns 796, which decodes to from 12 and to 28, or {1, 4} to {3, 4}. Suppose RestartAIWithOldValues runs while 796 sits in the dispatcher queue. cpp_new_game has no running search to stop, so nothing becomes Stale. The lambda delivers 796, IsMove accepts it, the turn check passes if the computer is to move, and the taps for {1, 4} and {3, 4} go to a game that has started over.

The second case needs no new game. GameManager::SetActivePlayer raises ActivePlayerSwitched even for the same player, so one turn can start two searches. If the first has already finished and its sequence is in the 0.5 s pause, the second search does not affect it. Both results pass the turn check, and two sets of taps can overlap on the same board.

The missing piece is the identity of the game state that a search was asked about. I want a number that goes up whenever this class changes the library's game and whenever a search begins. A result is then good only while the current number equals the one its search began with. That matches the library's own rule for Stale and extends it past the end of cpp_search_move.

For the number to be reliable, no call that changes the game may skip it. Today those calls are spread over RestartAIWithNewValues, InitAIBoardFirstTime, the two old-values functions, SimulateMove and StopSearches, and the choice between a custom and a normal start is written out twice. I put them behind one small class in the anonymous namespace, LibraryGame, whose SetUp, StartOver, Release and Report each advance the number and then make the same library calls with the same arguments as before. The duplicated choice then exists once, and the public functions keep their names and log labels.

I considered a counter as a member of the controller. The library holds one game for all controllers, though, so a change made through one controller has to outdate a move found for another, and a per-controller counter would miss that. It would also need a new member in the class declaration, which I prefer to leave alone. A process-wide number next to the process-wide thread list fits what it describes.

The moment at which a search takes its number matters. If the worker read it just before cpp_search_move, a thread that was scheduled late could pick up the number of a newer search, and two results would both look current. So the number is taken on the main thread, before the worker starts. MakeMoveTask keeps its signature but now runs on the main thread: it calls BeginSearch and hands the worker a lambda that searches and queues the result. The number is therefore read and written only on the main thread and needs no atomic or lock.

Creating the thread and its done flag moves into a Start function on SearchThreads. The order there must not change: the flag is set after the search function has returned, and by then the result has been queued. BackgroundGameLoader polls RunningSearches() and several tests call WaitForSearches(), so a thread that counts as finished must still have delivered its result to the dispatcher. Reap(false) still runs before a new search starts.

At delivery, ResultNow compares the numbers. If the search began with 7 and the game is now at 8, the 796 from the first example becomes StockfishDemo::Stale, and the existing path logs that the player plays nothing this turn. If the number is still 7, 796 passes through unchanged. Only real moves are converted, so a NoMove result keeps its own explanation in the log even when it is also outdated.

The pause needs its own check, because the game can change after delivery. VisualizeMoveMent remembers the current number just before Wait and compares it afterwards. A move reported 0.3 s into the 0.5 s pause at normal speed currently leaves the old move to be tapped if the turn check passes; with the comparison, the sequence logs a warning and ends. I place this after the turn check, so the existing warning about a passed turn still comes first where it applies. Taking the number inside the sequence also means that a direct call to VisualizeMoveMent, with no search behind it, works as it does now.

I stop checking once the taps begin. A sequence that has changed the start tile and then gives up would leave a piece half selected, and the report of the computer's own move probably arrives around the last tap. A number check between taps could then mistake the computer's own move for an outside change. Finishing a move that has begun is the safer rule.

In a simulation each played move is reported by both controllers, so the number goes up twice for one move. That is harmless, because only equality matters and the next search takes its number afterwards. This relies on the match reporting a move before it switches the turn, which is probably so, since the library would otherwise stop the search itself. In StopSearches the number advances only when a running search makes it release the game; with no search running, the library's game is left alone as before.

Tests should use a stand-in library that returns 796 at once. One test lets the search finish, calls RestartAIWithOldValues before the dispatcher delivers, and expects no taps and the stale warning. One calls SimulateMove during the pause and expects no taps and the new warning. One starts two searches for the same turn, the second during the first one's pause, and expects a single set of taps. A control case with no change in between should still play {1, 4} to {3, 4}, and a stand-in that records calls can confirm that set-up, restart and reports reach the library as before.

@@ -4,12 +4,15 @@
  * is this player's. The result returns through the main thread dispatcher, is checked against the
  * state of the match and is then played by changing the state of tiles. InitAI supplies the board
  * and the events, InitAIBoard the engine's game; both are needed before a turn can be played.
- * Search threads are kept in one list and must be joined.
+ * Search threads are kept in one list and must be joined. The library's game is changed through
+ * LibraryGame alone, which numbers its states, so that a move found for an earlier state is
+ * recognised and refused up to its first tap.
  */
 #include "engine/StockFishAIController.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +63,18 @@
     // join is short.
     for (Entry& e : joining) e.thread.join();
   }
+  // Runs `search` on a thread of its own. The flag is set after it, so a thread that counts as
+  // finished has already queued its result.
+  template <class Search>
+  void Start(Search search) {
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    std::thread thread([search = std::move(search), done]() mutable {
+      search();
+      done->store(true);
+    });
+    std::lock_guard lock(mutex);
+    entries.push_back({std::move(thread), std::move(done)});
+  }
   int Running() {
     std::lock_guard lock(mutex);
     // Finished threads still waiting to be joined do not count.
@@ -72,118 +87,42 @@
   return *threads;
 }
 
-const char* WhyNoMove(int move) {
-  if (move == StockfishDemo::Stale) return "its search was stopped (a new game or a report came in meanwhile)";
-  if (move == StockfishDemo::NoMove) return "the library has no move (no game, no legal move, or no engine)";
-  return "the result names no move";
-}
-
-}  // namespace
-
-// Linear in the difficulty: 0 gives skill -20 and time 0, 50 gives 0 and 2500, 100 gives 20 and
-// 5000.
-EngineStrength EngineStrength::FromDifficulty(float difficulty) {
-  return {difficulty * 0.4f - 20.0f, difficulty * 50.0f};
-}
-
-StockFishAIController::StockFishAIController() { SetIsHuman(false); }
-
-void StockFishAIController::Awake() {
-  _gameobjectIsDestroyed = false;
-  SetIsHuman(false);
-}
-
-void StockFishAIController::OnDestroy() {
-  // The sequences and ResultArrived read this flag, as a search can outlast the player that began
-  // it.
-  _gameobjectIsDestroyed = true;
-  GameManager::ActivePlayerSwitched.Remove(this, &StockFishAIController::MakeMove);
-  GameManager::MoveWasDone.Remove(this, &StockFishAIController::SimulateMove);
-}
-
-void StockFishAIController::InitAI(GameManager* manager) {
-  LogAndPassOn("StockFishAIController.InitAI", [&] {
-    _board = manager ? manager->GetBoard() : nullptr;
-    GameManager::ActivePlayerSwitched.Add(this, &StockFishAIController::MakeMove);
-    GameManager::MoveWasDone.Add(this, &StockFishAIController::SimulateMove);
-  });
-}
-
-void StockFishAIController::InitAIBoard(float difficulty, const std::string& customConstellation) {
-  LogAndPassOn("StockFishAIController.InitAIBoard", [&] {
-    // Controllers of a cleared match are on their way out (destroyed at the end of the frame):
-    // they do not count, or a match set up right after a clear would keep the old game.
-    int controllers = 0;
-    for (StockFishAIController* c : FindObjectsOfType<StockFishAIController>(true))
-      if (!c->IsDestroyPending() && !c->gameObject()->IsDestroyPending()) ++controllers;
-    // This controller is normally among those counted, so two means another one is live. The
-    // library holds one game for all, and setting it up again here would replace that game.
-    if (controllers >= 2) {
-      _anotherStockfishrunning = true;
-      return;
-    }
-    EngineStrength strength = EngineStrength::FromDifficulty(difficulty);
-    // The first set-up has nothing to release; later ones go through the restart, which gives up
-    // the old game first.
-    if (_hasAlreadyPlayed)
-      RestartAIWithNewValues(strength.skill, strength.time, customConstellation);
-    else
-      InitAIBoardFirstTime(strength.skill, strength.time, customConstellation);
-  });
-}
-
-void StockFishAIController::RestartAIWithNewValues(float difficulty, float thinkingTime,
-                                                   const std::string& customConstellation) {
-  LogAndPassOn("StockFishAIController.RestartAIWithNewValues", [&] {
-    auto library = EngineLibrary::Current();
-    // Released before the new game is set up. StopSearches relies on the same call to end a search
-    // under way.
-    library->cpp_release_resource();
-    if (!customConstellation.empty())
-      library->cpp_init_custom_stockfish(difficulty, thinkingTime, customConstellation.c_str());
-    else
-      library->cpp_init_stockfish(difficulty, thinkingTime);
-  });
-}
-
-void StockFishAIController::ResetStockfishWithNewValues(float difficulty, float thinkingTime,
-                                                        const std::string& customConstellation) {
-  RestartAIWithNewValues(difficulty, thinkingTime, customConstellation);
-}
-
-void StockFishAIController::InitAIBoardFirstTime(float difficulty, float thinkingTime,
-                                                 const std::string& customConstellation) {
-  LogAndPassOn("StockFishAIController.InitAIBoardFirstTime", [&] {
-    _hasAlreadyPlayed = true;
+// The one game that the library holds for all controllers. Each change of that game gives it a new
+// number, and so does each new search. A move is good only while the number is still the one its
+// search began with. Main thread only.
+class LibraryGame {
+ public:
+  std::uint64_t Number() const { return _number; }
+
+  // A new search makes the earlier ones outdated, as it does inside the library.
+  std::uint64_t BeginSearch() { return ++_number; }
+
+  void SetUp(float skill, float time, const std::string& customConstellation) {
+    ++_number;
     auto library = EngineLibrary::Current();
     if (!customConstellation.empty())
-      library->cpp_init_custom_stockfish(difficulty, thinkingTime, customConstellation.c_str());
+      library->cpp_init_custom_stockfish(skill, time, customConstellation.c_str());
     else
-      library->cpp_init_stockfish(difficulty, thinkingTime);
-  });
-}
-
-void StockFishAIController::RestartAIWithOldValues() { EngineLibrary::Current()->cpp_new_game(); }
-void StockFishAIController::ResetStockgishWithOldValues() { EngineLibrary::Current()->cpp_new_game(); }
-
-// Numbers squares as x * 8 + y, so {3, 4} is 28. Negative coordinates count as 0, which makes {-1,
-// 5} square 5; there is no upper limit.
-int StockFishAIController::GetStockPositionFromBoardPosition(BoardPosition p) {
-  return std::max(p.x, 0) * 8 + std::max(p.y, 0);
-}
-
-// Reverses the numbering for 0..63: 28 gives {3, 4} again.
-BoardPosition StockFishAIController::GetBoardPositionFromStockPosition(int s) { return {s / 8, s % 8}; }
-
-// The library's position follows the match through this handler; a search result is not applied to
-// it elsewhere in this class. What specialNumber means depends on the move type: the side for
-// castling, the piece type for a promotion. En passant passes on the start square alone.
-void StockFishAIController::SimulateMove(BoardPosition fromVector, BoardPosition toVector, SpecialMoves moveType,
-                                         int specialNumber) {
-  LogAndPassOn("StockFishAIController.SimulateMove", [&] {
+      library->cpp_init_stockfish(skill, time);
+  }
+
+  // Back to the start position of the last set-up.
+  void StartOver() {
+    ++_number;
+    EngineLibrary::Current()->cpp_new_game();
+  }
+
+  // Forgets the game and ends a search under way.
+  void Release() {
+    ++_number;
+    EngineLibrary::Current()->cpp_release_resource();
+  }
+
+  // What specialNumber means depends on the move type: the side for castling, the piece type for a
+  // promotion. En passant passes on the start square alone.
+  void Report(int from, int to, SpecialMoves moveType, int specialNumber) {
+    ++_number;
     auto library = EngineLibrary::Current();
-    const int from = GetStockPositionFromBoardPosition(fromVector);
-    const int to = GetStockPositionFromBoardPosition(toVector);
     switch (moveType) {
       case SpecialMoves::Castle:
         library->cpp_castle_move(specialNumber);
@@ -198,6 +137,126 @@
         library->cpp_call_move(from, to);
         break;
     }
+  }
+
+  // The library answers Stale only for a search that is still running when the game changes. A
+  // move that was already found and waited in the dispatcher gets the same answer here.
+  int ResultNow(int move, std::uint64_t asked) const {
+    return StockfishDemo::IsMove(move) && asked != _number ? StockfishDemo::Stale : move;
+  }
+
+ private:
+  std::uint64_t _number = 0;
+};
+
+LibraryGame& SharedGame() {
+  static LibraryGame game;
+  return game;
+}
+
+const char* WhyNoMove(int move) {
+  if (move == StockfishDemo::Stale) return "its search was stopped (a new game or a report came in meanwhile)";
+  if (move == StockfishDemo::NoMove) return "the library has no move (no game, no legal move, or no engine)";
+  return "the result names no move";
+}
+
+}  // namespace
+
+// Linear in the difficulty: 0 gives skill -20 and time 0, 50 gives 0 and 2500, 100 gives 20 and
+// 5000.
+EngineStrength EngineStrength::FromDifficulty(float difficulty) {
+  return {difficulty * 0.4f - 20.0f, difficulty * 50.0f};
+}
+
+StockFishAIController::StockFishAIController() { SetIsHuman(false); }
+
+void StockFishAIController::Awake() {
+  _gameobjectIsDestroyed = false;
+  SetIsHuman(false);
+}
+
+void StockFishAIController::OnDestroy() {
+  // The sequences and ResultArrived read this flag, as a search can outlast the player that began
+  // it.
+  _gameobjectIsDestroyed = true;
+  GameManager::ActivePlayerSwitched.Remove(this, &StockFishAIController::MakeMove);
+  GameManager::MoveWasDone.Remove(this, &StockFishAIController::SimulateMove);
+}
+
+void StockFishAIController::InitAI(GameManager* manager) {
+  LogAndPassOn("StockFishAIController.InitAI", [&] {
+    _board = manager ? manager->GetBoard() : nullptr;
+    GameManager::ActivePlayerSwitched.Add(this, &StockFishAIController::MakeMove);
+    GameManager::MoveWasDone.Add(this, &StockFishAIController::SimulateMove);
+  });
+}
+
+void StockFishAIController::InitAIBoard(float difficulty, const std::string& customConstellation) {
+  LogAndPassOn("StockFishAIController.InitAIBoard", [&] {
+    // Controllers of a cleared match are on their way out (destroyed at the end of the frame):
+    // they do not count, or a match set up right after a clear would keep the old game.
+    int controllers = 0;
+    for (StockFishAIController* c : FindObjectsOfType<StockFishAIController>(true))
+      if (!c->IsDestroyPending() && !c->gameObject()->IsDestroyPending()) ++controllers;
+    // This controller is normally among those counted, so two means another one is live. The
+    // library holds one game for all, and setting it up again here would replace that game.
+    if (controllers >= 2) {
+      _anotherStockfishrunning = true;
+      return;
+    }
+    EngineStrength strength = EngineStrength::FromDifficulty(difficulty);
+    // The first set-up has nothing to release; later ones go through the restart, which gives up
+    // the old game first.
+    if (_hasAlreadyPlayed)
+      RestartAIWithNewValues(strength.skill, strength.time, customConstellation);
+    else
+      InitAIBoardFirstTime(strength.skill, strength.time, customConstellation);
+  });
+}
+
+void StockFishAIController::RestartAIWithNewValues(float difficulty, float thinkingTime,
+                                                   const std::string& customConstellation) {
+  LogAndPassOn("StockFishAIController.RestartAIWithNewValues", [&] {
+    // Released before the new game is set up. StopSearches relies on the same call to end a search
+    // under way.
+    SharedGame().Release();
+    SharedGame().SetUp(difficulty, thinkingTime, customConstellation);
+  });
+}
+
+void StockFishAIController::ResetStockfishWithNewValues(float difficulty, float thinkingTime,
+                                                        const std::string& customConstellation) {
+  RestartAIWithNewValues(difficulty, thinkingTime, customConstellation);
+}
+
+void StockFishAIController::InitAIBoardFirstTime(float difficulty, float thinkingTime,
+                                                 const std::string& customConstellation) {
+  LogAndPassOn("StockFishAIController.InitAIBoardFirstTime", [&] {
+    _hasAlreadyPlayed = true;
+    SharedGame().SetUp(difficulty, thinkingTime, customConstellation);
+  });
+}
+
+void StockFishAIController::RestartAIWithOldValues() { SharedGame().StartOver(); }
+void StockFishAIController::ResetStockgishWithOldValues() { SharedGame().StartOver(); }
+
+// Numbers squares as x * 8 + y, so {3, 4} is 28. Negative coordinates count as 0, which makes {-1,
+// 5} square 5; there is no upper limit.
+int StockFishAIController::GetStockPositionFromBoardPosition(BoardPosition p) {
+  return std::max(p.x, 0) * 8 + std::max(p.y, 0);
+}
+
+// Reverses the numbering for 0..63: 28 gives {3, 4} again.
+BoardPosition StockFishAIController::GetBoardPositionFromStockPosition(int s) { return {s / 8, s % 8}; }
+
+// The library's position follows the match through this handler; a search result is not applied to
+// it elsewhere in this class.
+void StockFishAIController::SimulateMove(BoardPosition fromVector, BoardPosition toVector, SpecialMoves moveType,
+                                         int specialNumber) {
+  LogAndPassOn("StockFishAIController.SimulateMove", [&] {
+    const int from = GetStockPositionFromBoardPosition(fromVector);
+    const int to = GetStockPositionFromBoardPosition(toVector);
+    SharedGame().Report(from, to, moveType, specialNumber);
   });
 }
 
@@ -234,31 +293,27 @@
 
 void StockFishAIController::StockfishEnginePerformAnalysis() {
   LogAndPassOn("StockFishAIController.StockfishEnginePerformAnalysis", [&] {
-    SearchThreads& searches = Searches();
     // Collects finished threads only, so the main thread does not wait for a search still running.
-    searches.Reap(false);
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The worker carries a Ref and not a bare pointer, because the player can be gone before the
-    // search ends. The flag is set after MakeMoveTask, so a thread that counts as finished has
-    // already queued its result.
-    std::thread thread([self = Ref<StockFishAIController>(this), done]() mutable {
-      MakeMoveTask(std::move(self));
-      done->store(true);
+    Searches().Reap(false);
+    MakeMoveTask(this);
+  });
+}
+
+// Called on the main thread, where the search gets its number. Only the search itself runs on the
+// worker thread; the controller is not touched there.
+void StockFishAIController::MakeMoveTask(Ref<StockFishAIController> controller) {
+  const std::uint64_t asked = SharedGame().BeginSearch();
+  // The worker carries a Ref and not a bare pointer, because the player can be gone before the
+  // search ends.
+  Searches().Start([controller = std::move(controller), asked]() mutable {
+    const int move = EngineLibrary::Current()->cpp_search_move();
+    // The Ref is resolved and the number compared on the main thread, where both may be used.
+    MainThreadDispatcher::Enqueue([controller = std::move(controller), asked, move] {
+      if (StockFishAIController* c = controller.get())
+        c->ResultArrived(SharedGame().ResultNow(move, asked));
+      else
+        Log::Debug("an engine move arrived after its player was gone; dropped");
     });
-    std::lock_guard lock(searches.mutex);
-    searches.entries.push_back({std::move(thread), std::move(done)});
-  });
-}
-
-// On the worker thread: only the search; the controller is not touched here.
-void StockFishAIController::MakeMoveTask(Ref<StockFishAIController> controller) {
-  const int move = EngineLibrary::Current()->cpp_search_move();
-  // The Ref is resolved on the main thread, where the controller may be used.
-  MainThreadDispatcher::Enqueue([controller = std::move(controller), move] {
-    if (StockFishAIController* c = controller.get())
-      c->ResultArrived(move);
-    else
-      Log::Debug("an engine move arrived after its player was gone; dropped");
   });
 }
 
@@ -286,11 +341,18 @@
     Log::Warning("{} plays nothing this turn: {}", PlayerName(), WhyNoMove(move));
     co_return;
   }
+  const std::uint64_t number = SharedGame().Number();
   co_await Wait(0.5 * PlayerOptions::TurnWaitScale());
   if (_gameobjectIsDestroyed) co_return;
   if (GameManagerData::EndReason != MatchEndReasons::None) co_return;
   if (GameManager::ActivePlayer() != this) {
     Log::Warning("{}'s move {}→{} came after its turn had passed; not played", PlayerName(), from, to);
+    co_return;
+  }
+  // A set-up, a report or another search during the pause leaves this move without its position.
+  // Once the taps have begun, the move is played to its end.
+  if (SharedGame().Number() != number) {
+    Log::Warning("{}'s move {}→{} was found for an earlier state of the game; not played", PlayerName(), from, to);
     co_return;
   }
   StartSequence(VisualizeMoveFromVectors(GetBoardPositionFromStockPosition(from), GetBoardPositionFromStockPosition(to)));
@@ -325,7 +387,7 @@
 void StockFishAIController::StopSearches() {
   // Releasing ends a running search early, so the join below need not wait out the full thinking
   // time. With no search running, the library's game is left alone.
-  if (Searches().Running() > 0) EngineLibrary::Current()->cpp_release_resource();
+  if (Searches().Running() > 0) SharedGame().Release();
   Searches().Reap(true);
 }
 
